The suppression reserves room for every box in every reported class before it looks at a single score. Its memory therefore grows with boxes times classes, even when only a handful of pairs reach the score threshold, and each image costs one separate heap allocation per class. Please make the storage for candidates follow the number of candidates that actually pass the threshold, without a separate block for each class. This matters for validation, where suppression runs on raw detector output. The kept boxes, their scores and their order must stay exactly as they are, ties included.

The function starts by building `left`, a vector of vectors with one inner vector per class, and calls `left[c].reserve(num_boxes)` for each class from `options.first_class` on. Only afterwards does it walk the scores and push the keys that reach `options.score_threshold`. The reservation is therefore sized by the worst case, in which each box is a candidate for each class, and the real number of candidates plays no part in it.

A key is a `std::uint64_t`, so 1000 boxes and 80 reported classes reserve 640,000 bytes in 80 blocks. If three pairs pass the threshold, 24 bytes of that are used. The validator calls this function on raw detector output, probably once per image, so the blocks are allocated and freed again and again. A detector with many classes and a sensible threshold pays the most for the least use.

Simply dropping the `reserve` call is the obvious small fix, but I don't like it. Each inner vector would then grow by reallocation, so a class with many candidates would go through a series of blocks and copies. The header comment describes untrained models that put each (box, class) pair above a low threshold, and that is exactly the input that would suffer. It would also keep at least one allocation for each class that has candidates.

I prefer to count first. One pass over the scores gives the number of candidates per class, a running sum turns those counts into start positions, and a single array of exactly the total size holds all keys, grouped by class. In the worst case this array is as large as the old reservations together, and otherwise it is smaller. The price is a second read of the score matrix with the same comparison. That read is sequential and cheap per element, and I accept it in exchange for exact sizes.

Each class then needs three values: where its part begins, how many candidates are left in it, and which of them comes first in the visiting order. I put these in a small struct, `ClassCandidates`, and let `left` be a vector of it. The old code keeps the last value as a position in a parallel vector `first`, so the heap comparison has to read `left[a][first[a]]`. Storing the key itself as `best` is simpler, because the comparison needs only the key and `box_of` recovers the row from it. The `first` vector and the separate `std::max_element` scan then have no purpose, since the fill pass can track the maximum as it writes.

Starting `best` at 0 is safe. Keys are unsigned, so `std::max` with 0 never hides a real key, and a class without candidates is recognised by its `size` and not by `best`. Within a class each key carries a different box row in its low 32 bits, so the maximum is unique and the choice of first candidate is the same as before.

The suppression pass already compacts survivors in place, with `out` never ahead of `i`. That carries over directly to a part of a shared array: reads and writes start at `begin` and stay below `begin + size`, so one class cannot touch the keys of another. Where the old code calls `candidates.resize(out)`, the new code stores `out` in `size`. The freed tail of a part is simply left unused until the function returns. The shared array is not resized after it is filled, so the pointer into it stays valid for the whole pass.

As an example, take boxes (0, 0, 10, 10), (1, 0, 11, 10) and (20, 20, 30, 30), with class 0 scores 0.9, 0.8, 0.7 and class 1 scores 0.1, 0.85, 0.1. The score threshold is 0.5, the IoU threshold 0.5 and `first_class` is 0. The present code reserves three keys for each class, six in total, although only four pairs are candidates. The counting pass finds three for class 0 and one for class 1, so the parts begin at 0 and 3 and the array holds exactly four keys.

Both versions then keep the same boxes. Row 0 of class 0 comes first with 0.9. Its IoU with row 1 is 90/110, about 0.82, so row 1 leaves class 0, and row 2 moves to position 0 with `size` becoming 1. Class 1 is next with row 1 at 0.85, read from `best`, and its key at position 3 has not been touched. Row 2 of class 0 follows with 0.7. The result is rows 0, 1, 2 with classes 0, 1, 0 under the old lines and under the new ones.

The edge cases need little extra care. If no score reaches the threshold, the total is 0, the array stays empty and `heads` receives nothing. Columns before `first_class` are skipped in both passes, so their counts stay 0 and they never enter the heap. A NaN score fails the `>=` comparison both times, so the two passes agree on what a candidate is. That agreement is what keeps the fill inside the counted sizes, and it is why I keep both loops next to each other in one helper, `collect_candidates`.

The order across classes does not change either. The comparison still puts the larger key first and, for equal keys, the lower class, and only the place where the keys are read differs. The next best key of a class is written before that class returns to the heap, as happens with `first[cls]` today. The comment at the top should also say how the candidates are stored, because the counting pass is otherwise a surprise to someone reading about a single cheap visit.

No new interface is needed, so tests should pin results and not memory. The example above is a good case, because suppression in one class happens while another class still has keys waiting behind it in the array. I would add a case with equal scores in two classes and two rows, one where a middle class has no candidates, and one where `first_class` is 1 and the column before it holds the highest scores. A comparison with a plain sort-based suppression on random input would guard the compaction well.

@@ -9,7 +9,9 @@
 // max_detections. Each kept box costs one pass over its class's candidates
 // left; untrained models, which put every (box, class) pair above a low
 // threshold with heavily overlapping boxes, lose most candidates in the
-// first pass.
+// first pass. The classes share one array of candidates, sized by a counting
+// pass over the scores, so memory follows the number of candidates and not
+// boxes times classes.
 #include "eval/nms.hpp"
 
 #include <algorithm>
@@ -47,6 +49,45 @@
     return inter > threshold * (area_a + area_b - inter);
 }
 
+// The candidates of one class not yet kept or suppressed (unordered). They
+// lie in an array shared by the classes, each class in its own part of it.
+struct ClassCandidates {
+    std::size_t begin = 0;   // start of the class's part
+    std::size_t size = 0;    // candidates left, from begin on
+    std::uint64_t best = 0;  // key of the first of them in the visiting order
+};
+
+// Puts the key of every candidate into `keys`, grouped by class, and returns
+// each class's part. The first pass counts, so `keys` is allocated once at
+// its exact size; the second fills it and must test the scores the same way.
+std::vector<ClassCandidates> collect_candidates(const float* scores, std::size_t num_boxes, std::size_t num_classes,
+                                                const NmsOptions& options, std::vector<std::uint64_t>& keys) {
+    std::vector<ClassCandidates> parts(num_classes);
+    for (std::size_t k = 0; k < num_boxes; ++k) {
+        const float* row = scores + k * num_classes;
+        for (std::size_t c = options.first_class; c < num_classes; ++c)
+            if (row[c] >= options.score_threshold) ++parts[c].size;
+    }
+    std::size_t total = 0;
+    for (ClassCandidates& part : parts) {
+        part.begin = total;
+        total += part.size;
+        part.size = 0;  // grows back as the part is filled
+    }
+    keys.resize(total);
+    for (std::size_t k = 0; k < num_boxes; ++k) {
+        const float* row = scores + k * num_classes;
+        for (std::size_t c = options.first_class; c < num_classes; ++c) {
+            if (!(row[c] >= options.score_threshold)) continue;
+            ClassCandidates& part = parts[c];
+            const std::uint64_t candidate = key(row[c], k);
+            keys[part.begin + part.size++] = candidate;
+            part.best = std::max(part.best, candidate);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<Selected> non_max_suppression(const float* boxes, const float* scores, std::size_t num_boxes,
@@ -54,25 +95,14 @@
     std::vector<Selected> kept;
     if (options.max_detections == 0 || options.first_class >= num_classes) return kept;
 
-    // Per class: the candidates not yet kept or suppressed (unordered) and
-    // the position of the first of them in the visiting order.
-    std::vector<std::vector<std::uint64_t>> left(num_classes);
-    for (std::size_t c = options.first_class; c < num_classes; ++c) left[c].reserve(num_boxes);
-    for (std::size_t k = 0; k < num_boxes; ++k) {
-        const float* row = scores + k * num_classes;
-        for (std::size_t c = options.first_class; c < num_classes; ++c)
-            if (row[c] >= options.score_threshold) left[c].push_back(key(row[c], k));
-    }
-    std::vector<std::size_t> first(num_classes, 0);
+    std::vector<std::uint64_t> keys;  // every class's candidates, one class after another
+    std::vector<ClassCandidates> left = collect_candidates(scores, num_boxes, num_classes, options, keys);
     std::vector<std::size_t> heads;  // classes with candidates left, as a heap on their first candidate
-    for (std::size_t c = 0; c < num_classes; ++c) {
-        if (left[c].empty()) continue;
-        first[c] = static_cast<std::size_t>(std::max_element(left[c].begin(), left[c].end()) - left[c].begin());
-        heads.push_back(c);
-    }
+    for (std::size_t c = 0; c < num_classes; ++c)
+        if (left[c].size > 0) heads.push_back(c);
     // The class whose first candidate comes later sinks (equal candidates: higher class).
     auto later = [&](std::size_t a, std::size_t b) {
-        const std::uint64_t ka = left[a][first[a]], kb = left[b][first[b]];
+        const std::uint64_t ka = left[a].best, kb = left[b].best;
         return ka != kb ? ka < kb : a > b;
     };
     std::make_heap(heads.begin(), heads.end(), later);
@@ -82,24 +112,26 @@
         const std::size_t cls = heads.back();
         heads.pop_back();
         // The first candidate left of a class overlaps no kept box of it: kept.
-        std::vector<std::uint64_t>& candidates = left[cls];
-        const std::size_t row = box_of(candidates[first[cls]]);
+        ClassCandidates& current = left[cls];
+        const std::size_t row = box_of(current.best);
         kept.push_back({row, cls, scores[row * num_classes + cls]});
         const float* b = boxes + row * 4;
         const Box box{b[0], b[1], b[2], b[3]};
         const double area = (box.x2 - box.x1) * (box.y2 - box.y1);
         // Drop it and every candidate it suppresses; find the next first.
-        std::size_t out = 0, best = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::uint64_t* candidates = keys.data() + current.begin;
+        std::size_t out = 0;
+        std::uint64_t best = 0;
+        for (std::size_t i = 0; i < current.size; ++i) {
             const std::uint64_t k = candidates[i];
             const std::size_t other = box_of(k);
             if (other == row || overlaps_more(box, area, boxes + other * 4, options.iou_threshold)) continue;
-            if (out == 0 || k > candidates[best]) best = out;
+            best = std::max(best, k);
             candidates[out++] = k;
         }
-        candidates.resize(out);
+        current.size = out;
         if (out == 0) continue;
-        first[cls] = best;
+        current.best = best;
         heads.push_back(cls);
         std::push_heap(heads.begin(), heads.end(), later);
     }
